The drawing of the payment QR code takes more steps than the picture needs. Each pixel is divided back to the module it came from and tested against the quiet zone. The same pixel row is worked out and stored again for each scan line of a module, and a separate list of row pointers with a cast is built only to hand the rows to libpng. Please simplify this path so that it reads in terms of modules and keeps no duplicate rows. The image must stay pixel for pixel the same, and failures must be reported as today.

Draw currently works from the finished picture back to the symbol. It walks over each y and x of the bitmap, divides by kModulePixels, subtracts kQuietModules and skips whatever falls outside 0 to qr.width. The source data, however, is a grid of modules, and each dark module is simply a square of pixels. The two range checks and the negative module numbers exist only because the loops run over the wrong unit.

The second weakness is repetition. All scan lines that cross the same row of modules have identical bytes, yet b.rows holds b.size separate vectors and the inner loop fills each of them from scratch. For a symbol of 33 modules that means 246 vectors of 31 bytes, although only 41 of them can differ, counting the quiet zone.

The third is the handover to libpng. EncodePNG builds rowPtrs, a vector of pointers into b.rows, with a const_cast on each entry, because png_write_image wants an array of non-const row pointers. WritePNG then takes that vector and the size as two parameters, although both come from the same Bitmap. Nothing in this path modifies the rows, so the cast only satisfies a signature.

I let Bitmap hold one packed pixel row per row of modules, quiet zone included, and keep size as the edge length in pixels. Draw then iterates over my and mx from 0 to qr.width, skips light modules, and clears kModulePixels bits starting at (mx + kQuietModules) * kModulePixels. The quiet zone needs no test at all: the rows start as 0xFF and the loops never reach it. The spare bits at the end of a row stay 1 for the same reason.

WritePNG takes the Bitmap itself and calls png_write_row once for each y below b.size, picking the entry y / kModulePixels. In the libpng versions in common use, png_write_row accepts a pointer to const bytes, so both the cast and the pointer vector go away. The image is written with PNG_INTERLACE_NONE, and without interlacing png_write_image amounts to one pass of png_write_row over the rows. I therefore expect the same PNG bytes, not just the same pixels.

I considered keeping one vector per scan line and only turning the loops in Draw around. That would remove the range checks, but it would need a further loop or a copy to fill the equal rows, and the pointer list would remain. I also considered one flat byte buffer with a stride. It would save allocations, but it brings offset arithmetic into both Draw and WritePNG, and the number of rows is now small enough that this gains little.

The setjmp call deserves care. The comment above WritePNG promises that no object with a destructor is held across it, because libpng leaves by longjmp. A range-based for over b.rows would put iterators on the stack, and some debug builds of the standard library give iterators real destructors. A plain int counter avoids the question. It is also declared after setjmp and never read on the error path, so its value after a jump does not matter. The Bitmap belongs to the caller and outlives the call.

Take a symbol of 33 modules whose module at row 0, column 0 is dark. Today y = 24 to 29 each give my = 0, x = 24 to 29 each give mx = 0, and byte 3 of six separate rows goes from 0xFF to 0x03, as far as this module is concerned. With the new loops, left is 24, the same six bits are cleared once in b.rows[4], and y = 24 to 29 all select entry 4 when the image is written. Byte 3 of those six scan lines is again 0x03.

The borders work out as well. Scan lines 0 to 23 select entries 0 to 3, which Draw never touches, so they are white just as they are now when my is negative. The last scan line, y = 245, selects entry 40, the last of the 41, so the index stays in range. A light module leaves its bits at 1 in both versions, and only the lowest bit of qr.data decides. If libpng fails, WritePNG still returns false and EncodePNG still returns an empty optional.

The callers need no change: giroOf and giroCode, which the document view and the summary use, keep their signatures and what they return. A test should decode the PNG, check that its edge is (width + 8) * 6 pixels, and compare each pixel with the module it belongs to, including the four quiet modules on all sides. Checking that the six scan lines of a module row are equal would guard the new division in WritePNG. The comment on Bitmap has to say that an entry now stands for several scan lines, since rows.size() no longer equals size.

@@ -51,7 +51,9 @@
 
 bool IsEuro(std::string_view currency) { return AsciiUpper(std::string(currency)) == "EUR"; }
 
-// Grey-scale rows of one bit per pixel, white = 1, most significant bit first.
+// Grey-scale rows of one bit per pixel, white = 1, most significant bit first. The size is the edge
+// length in pixels. There is one entry in rows per row of modules, quiet zone included, and it
+// stands for kModulePixels equal scan lines.
 struct Bitmap {
   int size = 0;
   std::vector<std::vector<png_byte>> rows;
@@ -59,23 +61,24 @@
 
 Bitmap Draw(const QRcode& qr) {
   Bitmap b;
-  b.size = (qr.width + 2 * kQuietModules) * kModulePixels;
-  // Eight pixels share a byte, rounded up: 33 modules give (33 + 8) * 6 = 246 pixels and 31 bytes.
-  // Rows start all white, so the loop only clears dark pixels; the quiet zone and the spare bits
+  // A symbol of 33 modules gives 33 + 8 = 41 with the quiet zone on both sides.
+  const int modules = qr.width + 2 * kQuietModules;
+  b.size = modules * kModulePixels;
+  // Eight pixels share a byte, rounded up: 41 modules give 41 * 6 = 246 pixels and 31 bytes.
+  // Rows start all white, so the loops only clear dark pixels; the quiet zone and the spare bits
   // at the row end stay 1.
   const std::size_t rowBytes = static_cast<std::size_t>((b.size + 7) / 8);
-  b.rows.assign(static_cast<std::size_t>(b.size), std::vector<png_byte>(rowBytes, 0xFF));
-  for (int y = 0; y < b.size; ++y) {
-    // Pixels 0 to 23 give -4 to -1, the quiet zone; pixel 24 is the first of module 0.
-    const int my = y / kModulePixels - kQuietModules;
-    if (my < 0 || my >= qr.width) continue;
-    auto& row = b.rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < b.size; ++x) {
-      const int mx = x / kModulePixels - kQuietModules;
-      if (mx < 0 || mx >= qr.width) continue;
-      // Only the lowest bit of a libqrencode module tells dark from light. Pixel x = 26 clears
-      // mask 0x20 in byte 3.
-      if (qr.data[my * qr.width + mx] & 1) row[static_cast<std::size_t>(x / 8)] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+  b.rows.assign(static_cast<std::size_t>(modules), std::vector<png_byte>(rowBytes, 0xFF));
+  for (int my = 0; my < qr.width; ++my) {
+    auto& row = b.rows[static_cast<std::size_t>(my + kQuietModules)];
+    for (int mx = 0; mx < qr.width; ++mx) {
+      // Only the lowest bit of a libqrencode module tells dark from light.
+      if ((qr.data[my * qr.width + mx] & 1) == 0) continue;
+      // Module 0 covers the pixels 24 to 29. Pixel x = 26 clears mask 0x20 in byte 3.
+      const int left = (mx + kQuietModules) * kModulePixels;
+      for (int x = left; x < left + kModulePixels; ++x) {
+        row[static_cast<std::size_t>(x / 8)] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+      }
     }
   }
   return b;
@@ -92,13 +95,16 @@
 
 // Writes the bitmap into out; false when libpng fails. Holds no object with a destructor across
 // setjmp, since libpng leaves by longjmp on errors.
-bool WritePNG(png_structp png, png_infop info, std::vector<png_bytep>& rowPtrs, int size, std::string* out) {
+bool WritePNG(png_structp png, png_infop info, const Bitmap& b, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 1, PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(b.size), static_cast<png_uint_32>(b.size), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rowPtrs.data());
+  // Counted with a plain int, since an iterator may have a destructor in debug builds.
+  for (int y = 0; y < b.size; ++y) {
+    png_write_row(png, b.rows[static_cast<std::size_t>(y / kModulePixels)].data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -115,11 +121,8 @@
   } owner{&png, &info};
   if (info == nullptr) return std::nullopt;
 
-  std::vector<png_bytep> rowPtrs;
-  rowPtrs.reserve(b.rows.size());
-  for (const auto& r : b.rows) rowPtrs.push_back(const_cast<png_bytep>(r.data()));
   std::string out;
-  if (!WritePNG(png, info, rowPtrs, b.size, &out)) return std::nullopt;
+  if (!WritePNG(png, info, b, &out)) return std::nullopt;
   return out;
 }
 
